While a document is being read, the preview can show text that is wrong. Its first lines may happen to be valid UTF-8 although the document is in code page 932. When a later line in the previewed part proves that, the lines already on screen stay as they were misread, and the new text is joined on at the wrong character. The preview should then show everything it has so far in the encoding now recognised, and the corrected text should be painted at once. Documents whose earlier lines still read the same should keep growing as they do today.

Each time Show has new whole lines, it decodes the content from its start up to the last line feed, then inserts text.sliced(m_shown) at the end of the preview document. That is right only if the first m_shown characters of the new text are the ones already in the preview. Nothing in the function checks this, and DecodeDocument does not promise it, because it picks one encoding for all the bytes it is given.

The choice can change between two calls. DecodeDocument reads bytes as UTF-8 when they are valid UTF-8 with a character beyond ASCII, and as code page 932 otherwise. A code page 932 document can begin with lines that are valid UTF-8 by accident, and half-width katakana makes this easy. When a later line is not valid UTF-8, the whole content is decoded in code page 932. The characters already shown are then wrong, and m_shown counts characters of a reading that no longer applies.

Take content whose first line is the bytes C3 BD followed by a line feed. The first call decodes it to "ý" and a line feed, so m_shown becomes 2. The next call also has a line with C3 BD C4, which is not valid UTF-8, so the full text is now "ﾃｽ", a line feed, "ﾃｽﾄ" and a line feed, 7 characters in all. Today the code appends everything after the first 2 characters, and that piece begins with the first line's own line feed. The preview shows "ý", then an empty line, then "ﾃｽﾄ". With the change, the second call replaces the preview's text, which becomes "ﾃｽ" and "ﾃｽﾄ" on two consecutive lines.

To detect this, I decode the first m_shownBytes bytes again and ask whether the new text starts with the result. Those bytes are what the previous text was decoded from, so this reproduces what the preview holds. It has to happen before m_shownBytes is moved to end. I prefer this to reading the text back from the QTextDocument, because toPlainText turns non-breaking spaces into ordinary ones and a carriage return with its line feed becomes a single block break, so the comparison could fail for text that is perfectly right. The class keeps only counts of characters and bytes, and decoding again means it needs no further state.

The second decoding is needed only when the content now reads as code page 932. If it reads as UTF-8, its earlier whole lines were either UTF-8 already or plain ASCII, and ASCII gives the same characters both ways. For example, "abc" on one line followed by "é" on the next goes from code page 932 to UTF-8, and appending "é" and its line feed is still correct. The extra work is also bounded, because the caller passes at most kPreviewBytes of the reply, which is 128 KiB.

When the earlier lines do read differently, I select the whole preview document and insert the complete text over the selection. Replacing only from the first differing line would mean translating string offsets into document positions, which carriage returns make unreliable, and it gains little in such a short preview. The early return on text.size() must not apply in this case, since a corrected text has to be shown whatever its length. Otherwise the append stays as it is.

The repaint matters too. It is issued today only when m_shown is 0, because the end of the transfer may follow at once and keep the event loop from painting. The same reasoning holds for a correction: without an immediate repaint, the misread lines could stay on screen until the reading is over. So the viewport is repainted in both cases, while ordinary appends still wait for the event loop.

A test should feed the two katakana lines in successive calls and compare the box's text with the decoding of all the content. It should also cover ASCII followed by UTF-8, and code page 932 lines that were never valid UTF-8, where the text must simply grow. One limit remains: if the first invalid byte comes after the previewed part, the preview cannot know about it and keeps its UTF-8 reading.

@@ -9,6 +9,21 @@
 #include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// Whether the lines shown so far read otherwise now that more of the content is known. Lines
+// that are valid UTF-8 are taken for it until a later line is not: then all of the content is
+// code page 932, and they were shown wrong. When the content reads as UTF-8 now, its earlier
+// lines were UTF-8 already or plain ASCII, which is the same text in both.
+bool ReadsOtherwise(QByteArrayView shown, const textencoding::DecodedText &now)
+{
+    if (now.encoding != textencoding::TextEncoding::ShiftJis)
+        return false;
+    return !now.text.startsWith(textencoding::DecodeDocument(shown).text);
+}
+
+} // namespace
 
 ReadPreview::ReadPreview(QPlainTextEdit *box)
     : m_box(box)
@@ -41,9 +56,12 @@
     const qsizetype end = content.lastIndexOf('\n') + 1;
     if (end <= m_shownBytes)
         return;
-    const QString text = textencoding::DecodeDocument(content.first(end)).text;
+    const textencoding::DecodedText decoded = textencoding::DecodeDocument(content.first(end));
+    const QString &text = decoded.text;
+    // Asked while m_shownBytes still tells what the preview holds.
+    const bool readsOtherwise = ReadsOtherwise(content.first(m_shownBytes), decoded);
     m_shownBytes = end;
-    if (text.size() <= m_shown)
+    if (!readsOtherwise && text.size() <= m_shown)
         return;
     const QSignalBlocker quiet(m_box);
     if (!m_preview) {
@@ -60,11 +78,18 @@
         m_box->setDocument(m_preview.get());
     }
     QTextCursor cursor(m_preview.get());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text.sliced(m_shown));
-    // The first lines are painted now: the end of the transfer may follow at once, and decoding
-    // and laying out the whole document keep the event loop from painting until it is shown.
-    if (m_shown == 0)
+    if (readsOtherwise) {
+        // m_shown counts characters of the wrong reading: the whole text takes its place.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.sliced(m_shown));
+    }
+    // The first lines are painted now, and so is their correction: the end of the transfer may
+    // follow at once, and decoding and laying out the whole document keep the event loop from
+    // painting until it is shown.
+    if (m_shown == 0 || readsOtherwise)
         m_box->viewport()->repaint();
     m_shown = text.size();
 }
